When the manager is destroyed, a real audio device module can still be freed on the thread that deletes the manager, although shutdown is meant to release it on the worker thread that created it. Shutdown should end with the module freed on the worker thread.

The destructor ends with a BlockingCall that sets m_audioDeviceModule to nullptr on the worker thread, and its comment says that the module is released there. That call only drops the manager's own reference. CreatePeerConnectionFactoryDependencies moves another reference into mediaDependencies.adm, and the media engine built from it belongs to the factory in m_peerConnectionFactory. The destructor body never touches that member, so the factory survives until the member destructors run, which happens on the thread that deletes the manager. In this program that is the interrupt handler's thread, not the worker.

With a real module, the references probably go like this. Before the BlockingCall there are two, the manager's and the engine's. Today the BlockingCall leaves one, and the factory's destruction then takes the count to zero on the deleting thread. If the factory is dropped first, the count goes from two to one on the deleting thread, and the BlockingCall takes it from one to zero on the worker. This assumes that the factory and its engine give up their reference as they are destroyed, which still has to be checked in the engine.

I reset m_peerConnectionFactory just before the BlockingCall. Resetting it inside the worker lambda would also free the module there, but it would move the factory's own teardown to a different thread, and that teardown might wait for the worker. Today the factory is destroyed on the deleting thread, and I want to keep that. The reset has to come after m_peerTasks.stop(), because pending tasks can hold observers whose connections were made by the factory. At that point both the signaling and the worker thread still exist, so the factory has everything it runs on.

The fallback FakeAudioDeviceModule keeps no reference count, so the order makes no difference to it. A factory that was never created is a null pointer, and resetting it is harmless. A test would need a counted module that records the thread of its destruction, and it should pin that this thread is the worker. I also note the second reference where it is handed over, and the file's opening comment has to state the new order.

@@ -4,8 +4,9 @@
  * back to a fake module when the real one fails. It then starts a signaling thread, builds the
  * peer connection factory with built-in or pass-through video codecs, and registers routes last.
  * The destructor refuses new calls, hangs up every peer twice around waiting for calls in flight,
- * stops the peer tasks and releases the audio module on the worker thread. The list methods turn
- * ICE server URLs, capture devices, sources and configured entries into JSON.
+ * stops the peer tasks, and drops the factory before it releases the audio module on the worker
+ * thread. The list methods turn ICE server URLs, capture devices, sources and configured entries
+ * into JSON.
  */
 #include "PeerConnectionManager.h"
 
@@ -92,7 +93,13 @@
   // Peer tasks such as the ICE connect timeouts capture this manager; they are stopped only after
   // the last hang-up, so none runs on a destroyed manager.
   m_peerTasks.stop();
-  // The audio module is released on the worker thread, where it was created.
+  // The factory's media engine holds a reference to the audio module too. With the peers closed
+  // and their tasks stopped, the factory is no longer needed and goes first, while its threads
+  // still run. Left to the member destructors, it would drop the last reference to the module on
+  // whatever thread deletes this manager.
+  m_peerConnectionFactory = nullptr;
+  // That leaves the manager's own reference, which is released on the worker thread, where the
+  // module was created.
   m_workerThread->BlockingCall([this] { m_audioDeviceModule = nullptr; });
 }
 
@@ -126,6 +133,8 @@
 
   cricket::MediaEngineDependencies mediaDependencies;
   mediaDependencies.task_queue_factory = dependencies.task_queue_factory.get();
+  // The media engine keeps this reference for as long as the factory lives, so the manager's
+  // destructor drops the factory before its own reference.
   mediaDependencies.adm = std::move(audioDeviceModule);
   mediaDependencies.audio_encoder_factory = webrtc::CreateBuiltinAudioEncoderFactory();
   mediaDependencies.audio_decoder_factory = std::move(audioDecoderFactory);
